Setting only `Thickness1` or only `Thickness2` on a profile flattens the side that was not named. Each point of a profile has its own pair of thicknesses, but after such a call the other side has one value along the whole line. `SetParameters` should set only the named side and leave the other side's thickness at each point as it was. If the profile fails to give or take a point's thickness, an `Error` should say so. Calls that name both sides, or that also press an action, should behave as they do now.

`SetParameters` works on one flat list of named values. For a profile, that list has one `Thickness1` and one `Thickness2`, while `IROIProfile` stores a pair of thicknesses per point, read with `GetThickness` and written with `SetThickness`. The list therefore cannot describe a profile whose thickness varies along its length, and that mismatch is where the problem starts.

`CompleteThickness` exists because a profile takes its two thicknesses only together. When only one is assigned, the function adds the current list value of the other, so that the class accepts the pair. That is necessary, but the added value then goes to the figure as if somebody had asked for it. After `ApplyParameterList` only the roll is put back, so nothing repairs the side that was merely added for company.

I infer from the interface, which offers `SetUniformThickness` for exactly this, that the class probably writes the pair from the list to every point. How the module does it still has to be checked. The approach I choose does not depend on it, because it compares each point with its earlier value and does nothing where that value has survived.

Take a profile of three points with the pairs (5, 5), (5, 8) and (5, 12), and suppose the list reports 5 for `Thickness2`. With `Thickness1=4` the present code sends 4 and 5, and all three points end as (4, 5). The 8 and the 12 are lost, although the caller never mentioned `Thickness2`. With the new code the same list goes out, and afterwards the points read (4, 5), (4, 8) and (4, 12).

The file already has a pattern for this kind of damage. `KeptRoll` saves the roll before the list goes in and restores it unless it was assigned. I follow the same shape with a small class, `KeptThickness`, which reads the unassigned side of every point in its constructor and writes it back in `PutBack`.

One alternative is to bypass the list and call `SetThickness` for each point directly. That would split `SetParameters` into two routes, since other assigned names would still need the list, and it would skip whatever else the class does when a list comes. Leaving the missing side out of the list is no option either, because the profile takes the two only as a pair.

The order of the calls matters. `KeptThickness` has to see the assignments before `CompleteThickness` fills in the missing side, because afterwards both names are in `values` and nobody can tell which one was typed. I therefore construct it directly after `ParsedValues`. It only reads at that point, so a usage error raised later by `CompleteThickness` still leaves the figure unchanged.

Actions need care. A profile's list can contain entries of kind `kPresentAction`, which read 0 and are pressed by any other value. An action may add, remove or rearrange points, so an index saved beforehand might then belong to a different point. Writing old thicknesses over the outcome could undo what the action did. When an assigned action is not 0, I save nothing and the call behaves as it does today. An action assigned as 0 is not pressed and does not prevent the restoration.

If both sides are assigned, there is nothing to keep, and if neither is, no thickness enters the list. In both cases `m_kept` stays empty and `PutBack` loops over nothing. The same holds for a figure that does not answer `IROIProfile`, so other classes see no additional calls beyond a failed query at most.

For a profile with equal thicknesses at all points, the list value matches every saved value. `PutBack` reads each point, finds the unassigned side equal and skips `SetThickness`. The result is the one callers get now, and the points are not written a second time. The equality test is safe for the sign of zero as well, because `CompleteThickness` refuses a 0 for either side before the list is built.

That refusal stays exactly as it is. If the current list value of the other side is 0, `Thickness1=4` still throws. A 0 held by some other point is a different matter: it does not appear in the list, and it is now put back through `SetThickness`, whose contract refuses only an index out of range.

The empty profile needs attention because `GetNumberPoints` can report -1 after a point is removed from a profile that has none. Both `CompleteThickness` and the new class need the count, so I move it into `PointCount`, which never returns less than 0. `CompleteThickness` then compares with 0 where it now tests `count < 1`. For counts of -1, 0 and 1 the two tests give the same answer, so the usage error about a profile without points is unaffected.

`GetThickness` and `SetThickness` return a `Result`, and I do not want to ignore it here. If the first read fails, the `Error` comes before the figure has changed. If a read or write fails during `PutBack`, the list has already been applied, so the figure is changed by then. That is a failure of the module and not a mistake of the caller, which is why I throw `Error` instead of a `UsageError`.

A test should build a profile with different thicknesses per point, set one side and check every pair, once for `Thickness1` and once for `Thickness2`. Further cases should cover both sides given together, which must still level the profile, and a uniform profile, which must come out as before. The refusals for an empty profile and for a 0 should be checked again, along with the fact that the points are untouched after them.

@@ -3,16 +3,19 @@
  * hooks where it has them and IParametricObject otherwise. SetParameters reads the current entries
  * first and parses each assignment against the entry of the same name, whose kind decides between
  * whole number and number. It then pairs up profile thicknesses, builds a new list holding only
- * the assigned names and hands it to the figure. For a class with a roll parameter, KeptRoll saves
- * the roll before the list goes in and restores it afterwards unless the roll was among the
- * assignments. ReadParameters rounds angles to 15 significant digits, and UnitOf and ParameterLine
- * format values for showing.
+ * the assigned names, and the other thickness where just one was assigned, and hands it to the
+ * figure. For a class with a roll parameter, KeptRoll saves the roll before the list goes in and
+ * restores it afterwards unless the roll was among the assignments. KeptThickness does the same,
+ * point by point, for the thickness of a profile that was not assigned, unless an action is pressed
+ * in the same call. ReadParameters rounds angles to 15 significant digits, and UnitOf and
+ * ParameterLine format values for showing.
  */
 #include "host/figures/Parameters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "contract/Presentation.h"
@@ -55,9 +58,90 @@
 
 using Values = std::map<std::string, std::variant<int, double>>;
 
-bool IsThickness(const std::string& name) { return name == "Thickness1" || name == "Thickness2"; }
-
-// A profile takes its two thicknesses only together, and only when neither is 0.
+// Both thicknesses of a point, in the order in which IROIProfile takes them, and their names in a list.
+using ThicknessPair = std::array<double, 2>;
+constexpr std::array<const char*, 2> kThicknessNames = {"Thickness1", "Thickness2"};
+
+bool IsThickness(const std::string& name) { return name == kThicknessNames[0] || name == kThicknessNames[1]; }
+
+// The number of points; 0 also for an empty profile that counts -1 points.
+int PointCount(IROIProfile& profile) {
+    int count = 0;
+    profile.GetNumberPoints(&count);
+    return std::max(count, 0);
+}
+
+// Whether one of the figure's actions is assigned anything but 0, which presses it.
+bool PressesAction(const std::vector<NamedValue>& current, const Values& assigned) {
+    return std::any_of(current.begin(), current.end(), [&assigned](const NamedValue& value) {
+        if (value.presentationKind != kPresentAction) {
+            return false;
+        }
+        const auto found = assigned.find(value.name);
+        return found != assigned.end() && std::visit([](auto number) { return number != 0; }, found->second);
+    });
+}
+
+// Puts the thickness of a profile back that was not assigned. A list has one value for each side, but
+// every point has a pair of its own, so the value that only accompanies the assigned one would
+// replace what the points had.
+class KeptThickness {
+  public:
+    // `assigned` must be the assignments alone, before CompleteThickness adds the missing side: only
+    // then does it tell which side is to be kept. Throws Error, with the figure unchanged, when the
+    // profile does not give a point's thickness.
+    KeptThickness(const Figure& figure, const std::vector<NamedValue>& current, const Values& assigned)
+        : m_figure(figure), m_side(assigned.contains(kThicknessNames[0]) ? 1 : 0) {
+        // With both sides assigned there is nothing to keep, and with neither no thickness is sent.
+        const bool justOne =
+            assigned.contains(kThicknessNames[1 - m_side]) && !assigned.contains(kThicknessNames[m_side]);
+        // An action may add, remove or change points, so that an index no longer means the same point.
+        if (!justOne || PressesAction(current, assigned)) {
+            return;
+        }
+        m_profile = figure.As<IROIProfile>();
+        const int count = m_profile ? PointCount(*m_profile) : 0;
+        for (int index = 0; index < count; ++index) {
+            m_kept.push_back(PairAt(index)[m_side]);
+        }
+    }
+
+    // To be called after the list is applied. The assigned side stays as the list left it; a point
+    // that still has its old value on the other side is not written.
+    void PutBack() const {
+        int index = 0;
+        for (const double kept : m_kept) {
+            ThicknessPair pair = PairAt(index);
+            if (pair[m_side] != kept) {
+                pair[m_side] = kept;
+                if (Failed(m_profile->SetThickness(index, pair[0], pair[1]))) {
+                    throw Error("cannot set thickness", m_figure.name, "the profile does not take that of a point");
+                }
+            }
+            ++index;
+        }
+    }
+
+  private:
+    ThicknessPair PairAt(int index) const {
+        ThicknessPair pair{};
+        if (Failed(m_profile->GetThickness(index, &pair[0], &pair[1]))) {
+            throw Error("cannot set thickness", m_figure.name, "the profile does not give that of a point");
+        }
+        return pair;
+    }
+
+    // Held by reference, as in KeptRoll.
+    const Figure& m_figure;
+    // The side to keep, as an index into a ThicknessPair.
+    std::size_t m_side;
+    // Both stay empty when there is nothing to keep.
+    SmartPtr<IROIProfile> m_profile;
+    std::vector<double> m_kept;
+};
+
+// A profile takes its two thicknesses only together, and only when neither is 0. A thickness that is
+// added here only makes the pair complete: KeptThickness gives the points their own values back.
 void CompleteThickness(const Figure& figure, const std::vector<NamedValue>& current, Values& values) {
     // Nothing to do for a figure that is not a profile, or when no thickness was assigned.
     const auto profile = figure.As<IROIProfile>();
@@ -65,9 +149,7 @@
         return;
     }
     // A profile with no points is refused before any thickness is looked at.
-    int count = 0;
-    profile->GetNumberPoints(&count);
-    if (count < 1) {
+    if (PointCount(*profile) == 0) {
         throw UsageError("cannot set thickness", figure.name, "the profile has no points");
     }
     // try_emplace keeps an assigned thickness and adds the current one otherwise, so both always
@@ -223,6 +305,8 @@
     }
     const std::vector<NamedValue> current = ReadParameters(figure);
     Values values = ParsedValues(current, assignments);
+    // Built before the pair is completed, while `values` still tells which thickness was assigned.
+    const KeptThickness thickness(figure, current, values);
     CompleteThickness(figure, current, values);
     const SmartPtr<INamedCollection> list = MakeList(Named(values));
     if (!list) {
@@ -233,6 +317,7 @@
     const KeptRoll roll(figure);
     ApplyParameterList(figure, *list);
     roll.PutBackUnless(figure.type->rollParameter != nullptr && values.contains(figure.type->rollParameter));
+    thickness.PutBack();
 }
 
 }  // namespace host
